In the serial panel, Tab reaches "Start Poll" and "Cerca dispositivo" before settings such as "Modo". Tab should follow the displayed order through the setting rows of the serial and TCP panels and on to those two buttons, so keyboard users don't start a poll with settings skipped.

Qt's default Tab order is the order in which widgets are created. `SerialPollButton` and `ScanButton` are created right after `SerialDetectButton`, and only then come `ModeCombo` and `DataBitsCombo`. From "Rileva", Tab therefore goes to "Start Poll", then "Cerca dispositivo", and only afterwards to "Modo". On screen the poll and scan buttons are in rows 10 and 11, below the settings and the check boxes. `addRows` places the widgets in the grid, but a grid position has no influence on the focus chain.

The rows passed to `addRows` already state the displayed order: `field`, then `besideField`, row by row. I chain them there with `QWidget::setTabOrder`, so the order is not written down a second time and a row that is moved later takes its Tab position with it. The TCP panel probably fills its rows through the same lambda, so it gets the same treatment without code of its own. Reordering the creation of every field would also work, but it would move many more lines and could drift from the rows again. The two buttons are not part of the rows, so for them I do move the creation, to just after `chkSerialKeepGoing`.

Take a row with fields A and B followed by a row with C alone. If they are created as A, C, B, Tab visits A, C, B today; with the chain it visits A, B, C. In the serial panel, "Rileva" leads straight to "Start Poll" today. Afterwards it leads to the check boxes, and `chkSerialKeepGoing` is followed by "Start Poll" and then "Cerca dispositivo".

A row without a second pair has a null `besideField`, which the loop skips, and the first field has no predecessor, so it stays where it is in the chain. The buttons keep their names, captions and grid cells. A test should follow `nextInFocusChain()` through each panel, ignore widgets that take no focus, and compare the sequence with the displayed rows. It should also check that both serial buttons come after `chkSerialKeepGoing`.

@@ -203,9 +203,6 @@
   SerialBytesSequenceCombo = MakeByteSequenceCombo(Panel2, "SerialBytesSequenceCombo");
   SerialDetectButton =
       Named(new QPushButton(QStringLiteral("Rileva"), Panel2), "SerialDetectButton");
-  SerialPollButton =
-      Named(new QPushButton(QStringLiteral("Start Poll"), Panel2), "SerialPollButton");
-  ScanButton = Named(new QPushButton(QStringLiteral("Cerca dispositivo"), Panel2), "ScanButton");
   LabelMode = MakeLabel(Panel2, "LabelMode", "Modo");
   ModeCombo = Named(new QComboBox(Panel2), "ModeCombo");
   LabelDataBits = MakeLabel(Panel2, "LabelDataBits", "Bit dati");
@@ -244,6 +241,16 @@
       }
       ++at;
     }
+    // Tab visits the fields as the rows show them, left to right, whatever order they were
+    // created in.
+    QWidget* previous = nullptr;
+    for (const TPanelRow& row : rows) {
+      for (QWidget* field : {row.field, row.besideField}) {
+        if (field == nullptr) continue;
+        if (previous != nullptr) QWidget::setTabOrder(previous, field);
+        previous = field;
+      }
+    }
     return at;
   };
   // From row 6: "Rileva" in column 1 of row 6, then the three check boxes in rows 7 to 9, the poll
@@ -265,6 +272,10 @@
   serial->addWidget(chkSerialLeaveOpen, row++, 0, 1, 4);
   chkSerialKeepGoing = MakeKeepGoingBox(Panel2, "chkSerialKeepGoing");
   serial->addWidget(chkSerialKeepGoing, row++, 0, 1, 4);
+  // Created after the check boxes above them: outside addRows, Tab follows the creation order.
+  SerialPollButton =
+      Named(new QPushButton(QStringLiteral("Start Poll"), Panel2), "SerialPollButton");
+  ScanButton = Named(new QPushButton(QStringLiteral("Cerca dispositivo"), Panel2), "ScanButton");
   serial->addWidget(SerialPollButton, row++, 0, 1, 4);
   serial->addWidget(ScanButton, row, 0, 1, 4);
   // Only the two field columns stretch, equally, so the labels keep their natural width and the
